The group text editor's test for a failing save stops once the save is refused. It checks that the button is still enabled, then closes the page by hand. It doesn't show that a second attempt goes through, or which text the save action receives. Extend that case so a refused save is followed by an accepted one, checking the texts handed over and the page's result.

The save action in this test is refuseSave, which throws on every call and ignores its QString argument. That is enough to show that the page survives a refusal, but the case can go no further: with this action no later press can succeed. The test therefore ends with PageDialog::pop, and "saving possible" rests on saveButton() being enabled. An editor that kept the button enabled but ignored the second press would pass. So would one that handed the action the wrong text, because nobody looks at it.

I want an action that refuses a chosen number of times and then accepts, and that keeps what it is given. A second, always accepting function next to refuseSave would not help, since the page takes its action once, in its Args, and the retry has to happen on the same page. So I replace refuseSave with savingAfter, which takes the number of refusals and a shared QStringList. It still throws from inside a coroutine, so the exception still surfaces where the task is awaited, as it does today.

The count needs some care. A mutable counter in the lambda would live in one copy of the callable, and the page may well copy the action before calling it, which would reset the counter. Deciding from the size of the shared list avoids that: the text is appended first, and the call throws while the size is at most refusals. With refusals at 1, the first call makes the size 1 and throws, and the second makes it 2 and returns. The list is held by shared_ptr, so it also outlives the page, which closes before the last comparison. The captures are used before any suspension, so the lambda's lifetime is not a concern.

In the test, the first press hands over "a😀👍🏽", the text already cut to the limit of 3. Under the present lines that value is dropped; now the list must hold exactly that one entry, and the field must still show the same text after the refusal. Then I set " b", which counts as 2 of 3 because the counter includes the space. The second press must hand over "b" and close the page with "b", since the editor's contract is to give the trimmed text to the action and close with it. Today the page closes only because the test pops it, and its result is never read.

Comparing the whole list after the second press, and not just its last entry, also pins down that each press calls the action once. The manual pop is no longer needed, because the accepted save has to close the page itself, and waiting on shown->done now checks that. The new expectations follow the editor's stated behaviour, so the editor itself should need no change. The comment above the test gains the retry, so that it describes what the case now covers.

@@ -59,9 +59,19 @@
     return out;
 }
 
-// The co_return is never reached, but it makes this a coroutine. The exception is therefore kept
-// in the task and surfaces where the caller awaits it, not at the call itself.
-QCoro::Task<> refuseSave(QString) { throw std::runtime_error("refused"); co_return; }
+// A save action that adds each text it is handed to `handed` and refuses the first `refusals` of
+// them. The shared list does the counting, so a copy of the action goes on where another stopped.
+EditInfoSave savingAfter(int refusals, std::shared_ptr<QStringList> handed)
+{
+    // The co_return makes this a coroutine. The exception is therefore kept in the task and
+    // surfaces where the caller awaits it, not at the call itself.
+    return [refusals, handed](QString text) -> QCoro::Task<> {
+        handed->append(text);
+        if (handed->size() <= refusals)
+            throw std::runtime_error("refused");
+        co_return;
+    };
+}
 
 }  // namespace
 
@@ -280,11 +290,12 @@
 }
 
 // Characters as the user sees them: an emoji is one and never cut in half; a save that
-// throws keeps the page open and saving possible.
+// throws keeps the page open and saving possible, and the next one, accepted, closes it.
 void GroupViewsTest::editorLimitAndFailingSave()
 {
+    auto handed = std::make_shared<QStringList>();
     auto *screen = new GroupInfoEditScreen(
-        {.title = QStringLiteral("修改群介绍"), .maxLength = 3, .maxLines = 5, .onSave = &refuseSave});
+        {.title = QStringLiteral("修改群介绍"), .maxLength = 3, .maxLines = 5, .onSave = savingAfter(1, handed)});
     auto shown = showInDialog(screen, 400, 400);
     // More than one line switches the editor to QPlainTextEdit, so the limit below is tested on
     // the other kind of field.
@@ -304,9 +315,17 @@
     QVERIFY(!shown->done);
     QVERIFY(screen->saveButton()->isEnabled());
     QVERIFY(screen->field()->isEnabled());
-    // The failed save left the page open, so the test has to close it.
-    PageDialog::pop(screen);
-    QTRY_VERIFY(shown->done);
+    QCOMPARE(screen->text(), QStringLiteral("a😀👍🏽"));
+    QCOMPARE(*handed, (QStringList{QStringLiteral("a😀👍🏽")}));
+
+    // The second try is accepted. The space counts towards the limit, but neither the action nor
+    // the page's result gets it.
+    screen->setText(QStringLiteral(" b"));
+    QCOMPARE(screen->counter()->text(), QStringLiteral("2/3"));
+    QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(shown->done);
+    QCOMPARE(*handed, (QStringList{QStringLiteral("a😀👍🏽"), QStringLiteral("b")}));
+    QCOMPARE(shown->value->value_or(QVariant()).toString(), QStringLiteral("b"));
 }
 
 // "立即创建" wants a name (spaces count) and members; pressing it sends nothing.
